Some status bar tests set up a case and then do not check how it ends. The too-narrow bar looks at just the first right item, although the second must stay put as well. The calls to hide and advance an absent progress indicator are followed by no check, nor is the return to the normal draw mode. Saving a bar that has no template is not covered. A wrong layout, a wrong restore or a stuck drawing style could therefore pass. These outcomes should be checked, with the status bar itself behaving as it does today.

The weakness here is in the tests, not in the bar. Several of them drive the bar into an interesting state and then stop, or check a result that a wrong implementation could also produce. I keep the existing scenarios and make them assert the outcome that `VStatusBar` documents for each one.

The clearest hole is the narrow bar. At width 40 the usable right side is 36, and the first item is 50 wide, so its position would be 36 - 50 = -14. That is below 4, so the item must stay at (7, 9). The present lines check only that item. The second item is 30 wide, and 36 - 30 = 6 is a legal position. A layout that skipped the wide item and carried on would move the second item to x 6, and the test would still pass. The documented rule is that a group stops at the first item that does not fit.

I therefore park the second item at (11, 13) before the resize and expect it to be there afterwards. I also want the case where the group stops part way. At width 60 the right side is 56, so the first item lands at 56 - 50 = 6 and is placed. The next position would be 6 - 4 - 30 = -28, so the second item stays at (11, 13). The first item's y becomes 3, because the bar is still 23 high and the layout centres items on the tallest one. Together the two widths distinguish stopping from skipping, and also from refusing to lay out anything at all.

The progress test ends with a second `HideProgress` and an `AdvanceProgress(5)`, and nothing follows them. At present they prove only that the calls do not crash. If the second hide showed the key lock again, or advancing created an indicator, nobody would notice. I repeat the important expectations after those calls: there is no indicator, the text is shown, the key lock is still hidden, and the left group is intact.

The same test compares only the size of the left group after the first hide. A group of two panes in swapped order would satisfy that. Comparing the whole vector with `{text, hidden}` covers both the size and the order, so it replaces the size check without losing anything. I also record `CountChildren` before the first indicator appears and compare it at the end. I compare with the recorded count rather than a literal, so that the check does not depend on what the template holds. I do not assert the x of the restored text, because the contract of `HideProgress` speaks about visibility and not about a new layout.

The draw mode test has two problems. Its loop over the two groups makes no comparison if both groups are empty, so I assert the sizes first: one item at the left and two at the right. It also checks only mode 1, where every control should report `kDrawingPlain`. The later `SetDrawMode(0)` is not checked, so items that stayed plain for ever would pass. `VControl` documents mode 0 as normal and any value other than 0 and 1 as drawing nothing, which correspond to `kDrawingStandard` and `kDrawingNothing`.

A small lambda that sets a mode and checks the bar and its items suits this better than copying the nested loop. I run modes 2, 0 and 1 in that order. Ending on 1 matters, because the `SetDrawMode(0)` after an item is deleted is then still a real change of mode, as it is now. That call must reach the remaining items without touching the deleted one, and now its result is checked as well.

The final `SetSize(400, 23, kRedrawNone)` in that test also has no expectation after it. Once the first right item is gone, the remaining one is the rightmost, so its x should be 400 - 4 minus its own width. I read the width from the box instead of writing a number, because the size of a key lock is not this test's concern. The check on the group's size becomes an `ASSERT_EQ`, since the next lines index into the group.

In the saving test, the two `CopyResourceData` calls that read the set back ignore their answers. If the first read failed, the following comparison would still fail, but it would look like wrong bytes rather than a missing resource. I check both answers with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure does not skip the disposal of the image handle. I also let a bar with id 1234, which has no template, save into the set, and I expect that no 'XBAR' of that id exists afterwards. `SaveToResource` promises to write nothing in that case.

All of this uses calls that the headers already declare, and no production code has to change. One thing I take from the documentation rather than from an existing assertion is the mapping of modes 0 and 2 to their styles, and the `VControl` comments describe it plainly. Each new expectation pins down a documented result, so a later failure should point to a real change in the bar's behaviour.

@@ -89,12 +89,24 @@
     EXPECT_EQ(xs, c.xs);
   }
 
-  // Too narrow for the first item: r = 36 - 50 < 4, and nothing moves.
+  // Too narrow for the first item: r = 36 - 50 < 4, and nothing moves, not
+  // even the second, which would fit by itself (36 - 30 = 6).
   VStatusBar* narrow = Make(Holder(0, 0), kStatusRight);
+  ASSERT_EQ(narrow->GetRightGroup().size(), 2u);
   narrow->GetRightGroup()[0]->MoveTo(7, 9, kRedrawNone);
+  narrow->GetRightGroup()[1]->MoveTo(11, 13, kRedrawNone);
   narrow->SetSize(40, 23, kRedrawNone);
   EXPECT_EQ(BoxOf(narrow->GetRightGroup()[0]).x, 7);
   EXPECT_EQ(BoxOf(narrow->GetRightGroup()[0]).y, 9);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[1]).x, 11);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[1]).y, 13);
+
+  // Room for the first item alone: 56 - 50 = 6, then 6 - 4 - 30 < 4.
+  narrow->SetSize(60, 23, kRedrawNone);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[0]).x, 6);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[0]).y, 3);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[1]).x, 11);
+  EXPECT_EQ(BoxOf(narrow->GetRightGroup()[1]).y, 13);
 }
 
 TEST_F(StatusBarTest, XtabSplitsTheItemsIntoTheLeftAndRightGroups) {
@@ -140,6 +152,7 @@
   VPane* hidden = bar->GetLeftGroup()[1];
   VPane* right = bar->GetRightGroup()[0];
   hidden->Show(false);
+  const int32_t children = bar->CountChildren();
 
   bar->ShowProgress(GetPlugInResourceFile(), kProgressTexts, 1, 100);
   VProgressIndicator* first = bar->GetProgress();
@@ -166,11 +179,18 @@
   bar->HideProgress();
   EXPECT_FALSE(progressGuard.IsAlive());
   EXPECT_EQ(bar->GetProgress(), nullptr);
-  EXPECT_EQ(bar->GetLeftGroup().size(), 2u);
+  const std::vector<VPane*> leftItems = {text, hidden};
+  EXPECT_EQ(bar->GetLeftGroup(), leftItems);
   EXPECT_TRUE(text->IsShown());
   EXPECT_FALSE(hidden->IsShown()) << "hidden before the progress, hidden after";
+  // Without an indicator neither call changes anything.
   bar->HideProgress();
   bar->AdvanceProgress(5);
+  EXPECT_EQ(bar->GetProgress(), nullptr);
+  EXPECT_EQ(bar->CountChildren(), children);
+  EXPECT_EQ(bar->GetLeftGroup(), leftItems);
+  EXPECT_TRUE(text->IsShown());
+  EXPECT_FALSE(hidden->IsShown());
 }
 
 TEST_F(StatusBarTest, AClickOnAnItemGoesToNobody) {
@@ -201,18 +221,28 @@
 
 TEST_F(StatusBarTest, TheDrawModeGoesToEveryItem) {
   VStatusBar* bar = Make(Holder(0, 0), kStatusBar);
-  bar->SetDrawMode(1);
-  EXPECT_EQ(bar->GetDrawMode(), 1);
-  for (const auto* group : {&bar->GetLeftGroup(), &bar->GetRightGroup()}) {
-    for (const VPane* item : *group) {
-      EXPECT_EQ(static_cast<const VControl*>(item)->GetDrawingStyle(), kDrawingPlain);
+  ASSERT_EQ(bar->GetLeftGroup().size(), 1u);
+  ASSERT_EQ(bar->GetRightGroup().size(), 2u);
+  const auto setAndExpect = [bar](int32_t mode, int32_t style) {
+    SCOPED_TRACE(mode);
+    bar->SetDrawMode(mode);
+    EXPECT_EQ(bar->GetDrawMode(), mode);
+    for (const auto* group : {&bar->GetLeftGroup(), &bar->GetRightGroup()}) {
+      for (const VPane* item : *group) {
+        EXPECT_EQ(static_cast<const VControl*>(item)->GetDrawingStyle(), style);
+      }
     }
-  }
-  // An item deleted by another hand leaves its group.
+  };
+  setAndExpect(2, kDrawingNothing);
+  setAndExpect(0, kDrawingStandard);
+  setAndExpect(1, kDrawingPlain);
+  // An item deleted by another hand leaves its group; the next is rightmost.
   delete bar->GetRightGroup()[0];
-  EXPECT_EQ(bar->GetRightGroup().size(), 1u);
-  bar->SetDrawMode(0);
+  ASSERT_EQ(bar->GetRightGroup().size(), 1u);
+  setAndExpect(0, kDrawingStandard);
   bar->SetSize(400, 23, kRedrawNone);
+  const Box last = BoxOf(bar->GetRightGroup()[0]);
+  EXPECT_EQ(last.x, 400 - 4 - last.w);
 }
 
 TEST_F(StatusBarTest, SavingWritesOnlyTheShownFlag) {
@@ -229,14 +259,18 @@
     bar->Show(false);
     bar->SaveToResource(&set);
     Bytes saved;
-    CopyResourceData(&set, VStatusBar::kTemplateType, kStatusRight, &saved);
+    EXPECT_TRUE(CopyResourceData(&set, VStatusBar::kTemplateType, kStatusRight, &saved));
     Bytes expected = original;
     expected[1] = 0x45;
     EXPECT_EQ(saved, expected);
     bar->Show(true);
     bar->SaveToResource(&set);
-    CopyResourceData(&set, VStatusBar::kTemplateType, kStatusRight, &saved);
+    EXPECT_TRUE(CopyResourceData(&set, VStatusBar::kTemplateType, kStatusRight, &saved));
     EXPECT_EQ(saved, original);
+
+    // A bar without a template writes none.
+    Make(Holder(0, 0), 1234)->SaveToResource(&set);
+    EXPECT_FALSE(set.HasResource(VStatusBar::kTemplateType, 1234));
 
     // A template with its flag clear makes a hidden bar; a count that
     // claims more entries than the template holds makes those it holds;
